The scanner tests read text one character at a time, but token readers get through ordinary text with `GetAsciiRun`, which takes a whole stretch at once. Nothing in this test file checks that call, so a run that dropped a character, folded a doubled backslash or swallowed its stop would go unnoticed here. Please cover it. Reading by runs should give the same text as `GetRaw` for the existing backslash cases. The tests should also pin down where a run ends, what stays next, and what happens when a character has been peeked or put back.

`BackslashPairs` checks each text in two ways: one scanner is drained with `Get` and compared with `c.get`, and a second is drained raw and compared with `c.getRaw`. The opening comment of the file describes the same two views, folded and as written. `Parser` also offers a third way through a text, `GetAsciiRun`, which takes all plain ASCII up to a stop character in one step. Its header calls it the token readers' way through ordinary text, so an error there would probably reach every reader built on the scanner.

The contract of `GetAsciiRun` is stated in terms of `GetRaw`: a run holds the characters that `GetRaw` would deliver one by one. The most direct check is therefore to compare the two on the same text. The `getRaw` column already holds the right answer for five backslash texts, so I can reuse it as it stands. A further column would only repeat the same strings.

To make that comparison I want a second draining helper next to `Drain`, called `DrainByRuns`. While the scanner is good, it takes a run, appends it, then takes one character with `GetRaw` and appends that, writing `$` for the end marker. The single `GetRaw` matters for two reasons. It takes the stop itself, which a run leaves behind, so the loop always advances. It also collects the end marker, so the result ends in `$` just as the `getRaw` texts do. I prefer a separate function to a third mode on `Drain`, because its `bool raw` argument says nothing about stops, and the existing calls can stay as they are.

Take the text of three backslashes and an `n`, with the backslash as the only stop. Today the raw check reads it character by character and expects the three backslashes, `n` and `$`. With `DrainByRuns`, the first three rounds each get an empty run and then one backslash from `GetRaw`. The fourth round gets the run `n` and then the end marker. The result is the same `\\\n$`, which also shows that a run reaching the end of the text does not use up the end marker.

Agreement with `GetRaw` does not show where a run stops, because a run that ended too early would still add up to the right text. A separate test, `AsciiRun`, fixes the boundary with `)` as the stop. For `ab)c` the run must be `ab` and `Rest` must then give `)c`, so the stop is neither included nor lost. For `a b` followed by two backslashes and `)`, the run must hold the space and both backslashes. This shows that only the chosen set and the limits of ASCII end a run, and that nothing is folded on the way.

The third case is `ab`, then U+00E9, then `)`. The accented letter is not in the stop set, but `AsciiStops` marks every byte from 0x80 up as a stop. The run is therefore `ab`, and `Rest` gives the letter whole together with the parenthesis. If a run went on into the two-byte sequence, it would hand raw UTF-8 bytes to code that expects one byte per character.

The look-ahead slots are where a fast path is easiest to get wrong, since a run is cut straight from the bytes. After `Peek` on `ab)`, the `a` has already been read from the bytes, so the run has to step back by one to include it, and the test expects `ab`. A character put back is different, because it need not be in the text at all. With `a` put back before `bc)`, the run must be empty, `Get` must then give `a`, and the next run must be `bc`.

Two details keep the checks sound. `GetAsciiRun` returns a view into the stream's own bytes, so I compare or copy it at once while the scanner is alive. `AsciiStops` comes in through the scanner's header, so no new include is needed. The opening comment should gain a sentence on runs, since it lists what these tests are about. No existing expectation changes.

@@ -3,7 +3,8 @@
  * returns and the error it keeps. Get folds a doubled backslash into one, while GetRaw and Rest
  * leave the text as written. A reader made over a scanner moves the same stream but holds its own
  * error, so after using one, the scanner's position has changed and its OK has not. The end of the
- * text is delivered once as a marker, and reads after that give no character.
+ * text is delivered once as a marker, and reads after that give no character. GetAsciiRun takes
+ * ordinary ASCII text in one piece, which has to be the text that GetRaw would give for it.
  */
 #include "foundation/scan/Parser.h"
 #include "foundation/scan/ParenParser.h"
@@ -27,6 +28,20 @@
     return out;
 }
 
+// The code units a scanner delivers when the text before each stop is taken as one run, "$" for
+// the end marker. GetRaw takes the stop itself, since a run leaves it in place.
+std::u16string DrainByRuns(Parser& parser, const AsciiStops& stops)
+{
+    std::u16string out;
+    while (parser.good()) {
+        const std::string_view run = parser.GetAsciiRun(stops);
+        out.append(run.begin(), run.end());
+        const VylCharacter c = parser.GetRaw();
+        out.push_back(c.invalid() ? u'$' : c.character());
+    }
+    return out;
+}
+
 TEST(Parser, BackslashPairs)
 {
     struct Case {
@@ -49,6 +64,8 @@
         EXPECT_EQ(Drain(cooked, false), c.get);
         Parser raw(c.text);
         EXPECT_EQ(Drain(raw, true), c.getRaw);
+        Parser runs(c.text);
+        EXPECT_EQ(DrainByRuns(runs, AsciiStops("\\")), c.getRaw);
     }
 }
 
@@ -123,6 +140,40 @@
 
     Parser platform(std::u16string_view(u"\u00E9t\u00E9"));
     EXPECT_EQ(platform.Rest(), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(Parser, AsciiRun)
+{
+    struct Case {
+        const char* text;
+        std::string run;
+        std::string rest;
+    };
+    const AsciiStops stops(")");
+    // The character that ends a run is not part of it and is still the next one.
+    const Case cases[] = {
+        {"ab)c", "ab", ")c"},
+        {"a b\\\\)", "a b\\\\", ")"}, // a space and a backslash pair are ordinary text here
+        {"ab\xC3\xA9)", "ab", "\xC3\xA9)"}, // not in the set, but beyond ASCII
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parser parser(c.text);
+        EXPECT_EQ(parser.GetAsciiRun(stops), c.run);
+        EXPECT_EQ(parser.Rest(), c.rest);
+    }
+
+    Parser peeked("ab)");
+    // A peeked character is still part of the text, so the run begins with it.
+    peeked.Peek();
+    EXPECT_EQ(peeked.GetAsciiRun(stops), "ab");
+
+    Parser putBack("bc)");
+    // A character put back need not come from the text, so it has to be taken before any run.
+    putBack.PutBack(u'a');
+    EXPECT_TRUE(putBack.GetAsciiRun(stops).empty());
+    EXPECT_TRUE(putBack.Get().is(u'a'));
+    EXPECT_EQ(putBack.GetAsciiRun(stops), "bc");
 }
 
 TEST(Parser, NextCharTests)
